The directory test cases place their bytes by RVA, but nothing checks that those bytes land in the one section the image has. Bytes written past the section's end are dropped when the image is built. An RVA below its start turns into a huge index, and those bytes are lost too. A mistyped position therefore quietly tests a different image, and a case that expects little output can still pass. Such a case should fail by naming the misplaced bytes, without running the program on the wrong image, and the other cases should still run. The placement rule needs tests of its own.

The problem is in `Lab`, the helper that collects the bytes of one case. Its `at` function subtracts `section_rva` from an RVA and returns the result as an index into `data`. The comment above it admits that the range is not checked. Every write goes through that index, so a wrong RVA becomes a wrong index and nothing reports it.

What happens next depends on the side on which the RVA is wrong. Above the section, `data` grows to fit the write, because `Bytes` is made to grow. Then `build()` calls `data.resize(section_size)` and cuts the section back to 0x1000 bytes. Whatever lay past that point is gone, and the image is built as if the case had never written it.

Below the section, the subtraction is done in 32 bits and wraps. For RVA 0x0ffc, `at` returns 0xfffffffc, so a four-byte write there asks `Bytes` to grow to 4 GiB. If the allocation succeeds, the same `resize` throws the value away again. If it fails, the test dies with an allocation error that says nothing about the RVA.

A lost write matters most in a case that expects something not to be printed. The case where the ordinal table is in no section is a good example. It places two name entries at 0x1200 and 0x1204, described as names that would print, and expects the heading alone. If both positions were mistyped as 0x2200 and 0x2204, the entries would be cut off, and the output would probably still be the heading alone. The case would pass while no longer showing that printable names are held back.

In a case that expects output, the mistake does show up, but in the wrong place. The reader gets a mismatch in the report text or in an error offset and starts looking for a fault in the program. The actual fault is one number in the setup, and the helper has everything it needs to say so.

I put the check in one function, `holds`, which takes an RVA and a byte count. It accepts the range when the RVA is at least `section_rva`, is at most the section's end, and leaves room for the count before that end. Comparing the count with `end - rva`, after establishing that `rva <= end`, means that neither subtraction nor addition can wrap inside the check.

The parameters are `std::size_t` rather than `std::uint32_t`. The table writers add field offsets such as `import_field::Name` to an RVA, and those offsets are already `std::size_t`. Keeping the sum in that type avoids narrowing casts. On a 64-bit build it also keeps an RVA near the 32-bit limit from wrapping back into the section once an offset is added.

A simpler option is to let `at` throw on a bad RVA. However, `at` does not know how many bytes follow, so a four-byte value at 0x1ffe would pass even though its last two bytes fall outside. An exception would also leave the loop over the cases, so one bad setup would hide the results of all the cases after it. Recording the refusal in a string, `misplaced`, avoids both problems and lets one run list several mistakes in the same setup.

With the check in place, the writes need a route that always uses it. I give `Lab` the small writers `u16`, `u32` and `u64`, and `descriptor`, `thunks` and `export_directory` are built on them. `text` calls `holds` itself with the length of its string. The two export cases that write through `l.data.put_u32(l.at(...), ...)` and its 16-bit counterpart move to the same writers, since otherwise they would bypass the check. Their RVAs and values stay as they are.

The check applies to each field or entry, not to the whole table. For a PE32+ list at 0x1ff8 with two entries, the first fills the last eight bytes of the section and the second would start at 0x2000. Today the second entry is written and then silently cut off. With the check, the first is kept and `misplaced` reads "8 bytes at RVA 0x2000 leave the section". At PE32 width the same two entries end exactly at 0x2000 and are both accepted.

That upper edge has to stay usable, because the file places bytes there on purpose. The ordinal-wrapping case writes "ab" at 0x1ffe so that the name ends with the file and has no NUL. Its two bytes exactly fill the remaining room, so the check accepts them. An off-by-one in the strict direction would reject this legitimate case, which is why the edge needs a test of its own.

In the loop over the cases, the check comes directly after `c.setup(lab)`. If `misplaced` is not empty, the test adds a failure with that text and continues with the next case. `SCOPED_TRACE(c.what)` is already active there, so the failure also carries the name of the case. Since the temporary file is written only after this point, the program never runs on an image that differs from its description. The comment in `build()` should then say that `resize` pads the section, because refused writes never reach `data`.

The new tests exercise `Lab` directly, since a deliberately broken entry in `cases` would make the suite fail. One writes four bytes at 0x1000 and two at 0x1ffe and reads both back, so each edge is accepted and the values land where they should. Another tries 0x0ffc, 0x1ffe with four bytes, 0x2000, and a three-letter text at 0x1ffe. It expects four messages and an empty `data`, which shows that a refused write leaves nothing behind.

A third test covers the table writers. A descriptor at 0x1ff4 keeps its first field, while `Name` at 0x2000 and `FirstThunk` at 0x2004 are refused. An export directory at 0x1fe0 loses its last two fields at the same two addresses. The two-entry list at 0x1ff8 is tried at both widths. These expectations follow from the field offsets and the section bounds alone, so they do not depend on how the program reports anything.

@@ -29,16 +29,36 @@
     std::uint32_t export_rva = 0;
     Bytes data;
 
-    // An index into `data`, not into the file. The range is not checked: an RVA under 0x1000 would
-    // wrap to a huge index.
-    std::size_t at(std::uint32_t rva) const { return rva - section_rva; }
+    // One line for each write that holds() refused; empty when the case is placed well.
+    std::string misplaced;
+
+    // Whether `size` bytes from `rva` on lie inside the section. If not, notes them in `misplaced`,
+    // and the caller leaves them unwritten. RVAs are size_t here and in the writers below, so that
+    // adding a field's offset needs no cast.
+    bool holds(std::size_t rva, std::size_t size) {
+        constexpr std::size_t end = std::size_t{section_rva} + section_size;
+        if (rva >= section_rva && rva <= end && size <= end - rva) return true;
+        misplaced += std::to_string(size) + " bytes at RVA 0x" + hex(rva, 4) + " leave the section\n";
+        return false;
+    }
+    // An index into `data`, not into the file; only for an RVA that holds() accepts.
+    std::size_t at(std::size_t rva) const { return rva - section_rva; }
+    void u16(std::size_t rva, std::uint16_t value) {
+        if (holds(rva, 2)) data.put_u16(at(rva), value);
+    }
+    void u32(std::size_t rva, std::uint32_t value) {
+        if (holds(rva, 4)) data.put_u32(at(rva), value);
+    }
+    void u64(std::size_t rva, std::uint64_t value) {
+        if (holds(rva, 8)) data.put_u64(at(rva), value);
+    }
     // Sets three of the five fields. A descriptor is 20 bytes, so neighbours lie 0x14 apart:
     // 0x1100, 0x1114, 0x1128.
     void descriptor(std::uint32_t rva, std::uint32_t original_first_thunk, std::uint32_t name,
                     std::uint32_t first_thunk) {
-        data.put_u32(at(rva) + import_field::OriginalFirstThunk, original_first_thunk);
-        data.put_u32(at(rva) + import_field::Name, name);
-        data.put_u32(at(rva) + import_field::FirstThunk, first_thunk);
+        u32(rva + import_field::OriginalFirstThunk, original_first_thunk);
+        u32(rva + import_field::Name, name);
+        u32(rva + import_field::FirstThunk, first_thunk);
     }
     // Entries of the image's width from `rva` on; the caller adds the 0.
     void thunks(std::uint32_t rva, const std::vector<std::uint64_t>& entries) {
@@ -46,28 +66,30 @@
             // The width is read at the time of the call, so a case must set pe32_plus before it
             // writes its thunks.
             if (pe32_plus) {
-                data.put_u64(at(rva) + 8 * i, entries[i]);
+                u64(rva + 8 * i, entries[i]);
             } else {
-                data.put_u32(at(rva) + 4 * i, static_cast<std::uint32_t>(entries[i]));
+                u32(rva + 4 * i, static_cast<std::uint32_t>(entries[i]));
             }
         }
     }
     // Adds no NUL; the zero bytes behind the text end it, unless it reaches the end of the
     // section.
-    void text(std::uint32_t rva, const std::string& bytes) { data.put_bytes(at(rva), bytes); }
+    void text(std::uint32_t rva, const std::string& bytes) {
+        if (holds(rva, bytes.size())) data.put_bytes(at(rva), bytes);
+    }
     // Leaves AddressOfFunctions unset: the expected lines show ordinals and names, no addresses.
     void export_directory(std::uint32_t rva, std::uint32_t base, std::uint32_t functions, std::uint32_t names,
                           std::uint32_t names_rva, std::uint32_t ordinals_rva) {
-        data.put_u32(at(rva) + export_field::Base, base);
-        data.put_u32(at(rva) + export_field::NumberOfFunctions, functions);
-        data.put_u32(at(rva) + export_field::NumberOfNames, names);
-        data.put_u32(at(rva) + export_field::AddressOfNames, names_rva);
-        data.put_u32(at(rva) + export_field::AddressOfNameOrdinals, ordinals_rva);
+        u32(rva + export_field::Base, base);
+        u32(rva + export_field::NumberOfFunctions, functions);
+        u32(rva + export_field::NumberOfNames, names);
+        u32(rva + export_field::AddressOfNames, names_rva);
+        u32(rva + export_field::AddressOfNameOrdinals, ordinals_rva);
     }
 
     std::vector<std::uint8_t> build() {
-        // Fixes the section at 0x1000 bytes whatever the case wrote, so RVA 0x2000 is the first
-        // one past the file in every case.
+        // Pads the section to 0x1000 bytes, so RVA 0x2000 is the first one past the file in every
+        // case. Cuts nothing off: a write that would pass the end was refused.
         data.resize(section_size);
         Image image;
         image.pe32_plus = pe32_plus;
@@ -197,8 +219,8 @@
      [](Lab& l) {
          l.export_rva = 0x1100;
          l.export_directory(0x1100, 1, 2, 2, 0x1200, 0x9000);
-         l.data.put_u32(l.at(0x1200), 0x1400);  // names that would print
-         l.data.put_u32(l.at(0x1204), 0x1400);
+         l.u32(0x1200, 0x1400);  // names that would print
+         l.u32(0x1204, 0x1400);
          l.text(0x1400, "named");
      },
      "Imports: (none)\n{B}Exports (2 by name, 2 by ordinal){R}\n", "", 0},
@@ -214,16 +236,16 @@
          // An ordinal is Base plus the table's value, modulo 2^32: 0xffffffff + 1 = 0, + 12346 =
          // 12345, + 0 = 4294967295. The value 12346 is printed although there are 3 functions.
          l.export_directory(0x1100, 0xffffffff, 3, 4, 0x1200, 0x1300);
-         l.data.put_u32(l.at(0x1200), 0x1400);
-         l.data.put_u32(l.at(0x1204), 0x9000);  // dropped
-         l.data.put_u32(l.at(0x1208), 0x1410);
-         l.data.put_u32(l.at(0x120c), 0x1ffe);  // name without NUL at the end of the file
-         l.data.put_u16(l.at(0x1300), 1);
+         l.u32(0x1200, 0x1400);
+         l.u32(0x1204, 0x9000);  // dropped
+         l.u32(0x1208, 0x1410);
+         l.u32(0x120c, 0x1ffe);  // name without NUL at the end of the file
+         l.u16(0x1300, 1);
          // Goes with the dropped name. If dropping a name shifted the later ones, "wide" would
          // take this 7 and print as 6.
-         l.data.put_u16(l.at(0x1302), 7);
-         l.data.put_u16(l.at(0x1304), 12346);
-         l.data.put_u16(l.at(0x1306), 0);
+         l.u16(0x1302, 7);
+         l.u16(0x1304, 12346);
+         l.u16(0x1306, 0);
          l.text(0x1400, "zero");
          l.text(0x1410, "wide");
          l.text(0x1ffe, "ab");
@@ -232,12 +254,60 @@
      "  {D}[   0]{R} {G}zero{R}\n  {D}[12345]{R} {G}wide{R}\n  {D}[4294967295]{R} {G}ab{R}\n",
      "", 0},
 };
+
+TEST(Directories, LabWritesUpToBothEdgesOfTheSection) {
+    Lab lab;
+    lab.u32(0x1000, 0x04030201);
+    lab.u16(0x1ffe, 0x0605);
+    EXPECT_EQ(lab.misplaced, "");
+    EXPECT_EQ(lab.data.get_u32(0), 0x04030201u);
+    EXPECT_EQ(lab.data.get_u32(0xffc), 0x06050000u);
+}
+
+TEST(Directories, LabRefusesWritesThatLeaveTheSection) {
+    Lab lab;
+    lab.u32(0x0ffc, 1);  // ends where the section begins
+    lab.u32(0x1ffe, 1);  // two bytes inside, two outside
+    lab.u16(0x2000, 1);
+    lab.text(0x1ffe, "abc");
+    EXPECT_EQ(lab.misplaced,
+              "4 bytes at RVA 0x0ffc leave the section\n"
+              "4 bytes at RVA 0x1ffe leave the section\n"
+              "2 bytes at RVA 0x2000 leave the section\n"
+              "3 bytes at RVA 0x1ffe leave the section\n");
+    EXPECT_EQ(lab.data.size(), 0u);
+}
+
+TEST(Directories, LabChecksEachFieldOfATable) {
+    const std::string last_two_fields =
+        "4 bytes at RVA 0x2000 leave the section\n4 bytes at RVA 0x2004 leave the section\n";
+    Lab imports;
+    imports.descriptor(0x1ff4, 0x1200, 0x1300, 0x1200);
+    EXPECT_EQ(imports.misplaced, last_two_fields);
+    Lab exports;
+    exports.export_directory(0x1fe0, 1, 2, 2, 0x1200, 0x1300);
+    EXPECT_EQ(exports.misplaced, last_two_fields);
+
+    // Two entries from 0x1ff8 on fit at 4 bytes each, but not at 8.
+    Lab narrow;
+    narrow.thunks(0x1ff8, {flag32 | 1, flag32 | 2});
+    EXPECT_EQ(narrow.misplaced, "");
+    Lab wide;
+    wide.pe32_plus = true;
+    wide.thunks(0x1ff8, {flag64 | 1, flag64 | 2});
+    EXPECT_EQ(wide.misplaced, "8 bytes at RVA 0x2000 leave the section\n");
+}
 
 TEST(Directories, WalksAndTheirEndings) {
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         Lab lab;
         c.setup(lab);
+        // The image would not be the one the case describes, so a run on it would show nothing.
+        if (!lab.misplaced.empty()) {
+            ADD_FAILURE() << lab.misplaced;
+            continue;
+        }
         const std::string path = write_temp_file("directories.dll", lab.build());
         // The header part has to succeed alone first; otherwise the comparison below would blame
         // the directory walk for a header failure.
